The WAV reader in the synth kit refuses any file whose samples are not 16 bits wide, although the parser it relies on also accepts 8-bit PCM. A perfectly valid 8-bit recording therefore gives a plain failure, and has to be converted elsewhere before the kit can load it.

Please let the reader load 8-bit PCM files too, mono or stereo, at the same nominal level as 16-bit ones: silence at 0 and the lowest sample at exactly -1. From stereo files it should still keep the first channel. Results for 16-bit files and the written sound files must not change.

`readWavFile` loads the whole file, hands the bytes to `parseWav`, and then returns false when `format.bitsPerSample != 16`. The parser itself is more generous: its declaration documents 8-bit and 16-bit PCM with one or two channels as supported. An 8-bit file thus passes the parser and is turned away by the reader's own condition, with nothing to tell the caller why.

Relaxing that condition alone would be wrong, because the width 2 is built into the code that follows. The frame count is `size / (2u * format.channels)`, the step from frame to frame is `2 * format.channels`, and each sample is assembled from `p[0]` and `p[1]`. With 8-bit data this would halve the length and fuse neighbouring samples. Two silent bytes, 128 and 128, would become 0x8080, which as an `i16` is -32640 and comes out as about -0.996 instead of 0.

The second difference is the encoding. In a WAVE file 16-bit samples are signed, while 8-bit samples are unsigned with silence at 128. The decoder has to subtract 128 before it scales. I divide by 128 afterwards, which mirrors the existing division by 32768: the lowest stored value lands on exactly -1 in both widths, and the highest stays just below 1.

I put the supported widths into one small function, `sampleBytes`, which returns 1 for 8 bits, 2 for 16 bits and 0 for anything else. The reader refuses the file when the result is 0, so the check and the arithmetic cannot drift apart. Computing `format.bitsPerSample / 8` inline would be shorter, but it would yield a usable-looking number for widths that have no decoder here. `format.blockAlign` could serve as the frame step as well, since the parser checks it, but the present code derives the step from the channel count and I see no reason to change that.

The decoding goes into `fromPcm16` and `fromPcm8`, with `fromPcm` choosing between them by width. They sit next to `toPcm`, so both directions of the conversion can be read together. The 16-bit expression moves over as it stands, with the same byte assembly, the same cast through `i16` and the same `32768.0f`, so 16-bit input decodes to the same floats as today. Converting 8-bit data to 16-bit in a temporary buffer first would also work, but it costs an extra pass and an allocation for no gain.

Take an 8-bit mono file whose data bytes are 0, 128, 192 and 255. At present the function returns false and never assigns `*out`. With the new lines `width` is 1 and `frameBytes` is 1, which gives four frames: -1, 0, 0.5 and 0.9921875. For a 16-bit mono file holding the bytes 00 80 00 40, both the present and the new lines give two frames, -1 and 0.5.

For stereo, the frame step becomes `width * format.channels`, and the decoder reads only at the start of each frame, so the first channel is kept for either width. If the reader is given 5 data bytes of 8-bit stereo, 128, 0, 192, 0 and 64, the integer division gives 2 frames and drops the lone last byte. The result is 0 and 0.5, and the zeros of the second channel do not appear. The existing example of 10 bytes of 16-bit stereo still gives 2 frames.

The failure behaviour otherwise keeps its shape. A file that cannot be opened, a file that the parser rejects, and a format with zero channels each still return false before `*out` is assigned. The zero-channel check also has to stay ahead of the division, because `frameBytes` is the divisor. The one difference a caller can notice is that an 8-bit file now returns true and fills the signal. Any code that uses the false result to detect 8-bit files would need a look, though that seems an unlikely use.

The writer keeps producing 16-bit PCM. The sound generator calls `wavBytes` for its mono and stereo output, and the embedded sound format is defined as 16-bit, so an 8-bit output option has no place here. I state the asymmetry in the opening comment so that nobody expects a width option on the writing side. The comment at the declaration of `readWavFile` mentions only 16-bit PCM; it remains correct for those files but is narrower than the new behaviour, so its wording should follow separately.

A test should write small files by hand and read them back. The 8-bit mono bytes above pin down the zero point, the scale and the length, and they would catch a signed interpretation at once. An 8-bit stereo file with clearly different channels pins down the frame step. A 16-bit file with -32768 and a few other values should be compared for exact equality, to guard the path that must not change.

@@ -1,4 +1,5 @@
-// RIFF/WAVE files: the writer for the embedded sounds and a reader.
+// RIFF/WAVE files: the writer for the embedded sounds and a reader. The writer always makes 16-bit
+// PCM, the only width the embedded sounds use; the reader takes 8-bit PCM as well.
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,15 @@
 // bytes.
 void putId(std::vector<u8>& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
+// Bytes in one stored sample for the widths the reader can decode, 0 for any other width.
+u32 sampleBytes(u16 bits) {
+  switch (bits) {
+    case 8: return 1;
+    case 16: return 2;
+    default: return 0;
+  }
+}
+
 // Full scale 1.0 gives 32767 and -1.0 gives -32767; louder input is clamped instead of wrapping to
 // the opposite sign.
 i16 toPcm(f32 v) {
@@ -31,6 +41,17 @@
   if (x < -32768) x = -32768;
   return i16(x);
 }
+
+// 16-bit samples are signed, low byte first. Dividing by 32768 maps -32768 to exactly -1.
+f32 fromPcm16(const u8* p) { return f32(i16(u16(p[0] | p[1] << 8))) / 32768.0f; }
+
+// 8-bit samples are unsigned with silence at 128: 0 gives exactly -1, 128 gives 0 and 255 gives
+// 0.9921875.
+f32 fromPcm8(const u8* p) { return f32(i32(p[0]) - 128) / 128.0f; }
+
+// Decodes the sample at p; width is a non-zero result of sampleBytes, and p must point to that
+// many readable bytes.
+f32 fromPcm(const u8* p, u32 width) { return width == 1 ? fromPcm8(p) : fromPcm16(p); }
 
 }  // namespace
 
@@ -68,6 +89,8 @@
   return b;
 }
 
+// Takes 8-bit and 16-bit PCM; both come out on the same scale, from -1 to just below 1. On failure
+// *out is left as it was.
 bool readWavFile(const std::string& path, Signal* out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -79,16 +102,18 @@
   WavFormat format;
   const u8* data;
   u32 size;
-  if (!parseWav(bytes.data(), u32(bytes.size()), &format, &data, &size) ||
-      format.bitsPerSample != 16 || format.channels == 0)
-    return false;
-  // Integer division drops an incomplete last frame: 10 bytes of stereo give 2 frames.
-  u32 frames = size / (2u * format.channels);
+  if (!parseWav(bytes.data(), u32(bytes.size()), &format, &data, &size)) return false;
+  const u32 width = sampleBytes(format.bitsPerSample);
+  if (width == 0 || format.channels == 0) return false;
+  // One frame holds a sample of every channel.
+  const u32 frameBytes = width * format.channels;
+  // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames, and
+  // so do 5 bytes of 8-bit stereo.
+  u32 frames = size / frameBytes;
   *out = Signal(format.samplesPerSec, frames);
   for (u32 i = 0; i < frames; ++i) {
-    const u8* p = data + size_t(i) * 2 * format.channels;
-    // Only the first channel is kept. Dividing by 32768 maps -32768 to exactly -1.
-    out->s[i] = f32(i16(u16(p[0] | p[1] << 8))) / 32768.0f;
+    // Only the first channel is kept; it comes first in each frame.
+    out->s[i] = fromPcm(data + size_t(i) * frameBytes, width);
   }
   return true;
 }
